The only shader built into the registry is "Unlit/Texture", which multiplies the texture by `_Color`. A tint like that cannot flash a dark sprite white or hide the faint fringe of a soft-edged picture, so a game has to write its own CPU and GLSL pair for either. Please provide two more built-ins: "Unlit/Silhouette", which fills the picture's shape with `_Color`, and "Unlit/Cutout", which draws transparent black where the texture's alpha is below the material's `_Cutoff`. A shader that a game has already registered under either name must be kept.

`Default` registers one shader, "Unlit/Texture", and its CPU form returns the sampled colour times the material's `_Color`. The comment in `Find` speaks of built-ins in the plural, but there is just this one. Anything beyond a multiplication needs a pair of functions registered by the caller, one for the CPU and one in GLSL, and the two must agree.

A multiplication cannot do two common things. It cannot replace the picture's colours: white is the neutral factor, so a white `_Color` leaves a dark sprite dark, and a red one leaves only the sprite's red channel. It also cannot make a decision on alpha, so the half-transparent fringe of a soft-edged picture is always drawn. A silhouette and a cutout cover these two needs, and each is short enough to keep its two forms visibly equal.

For the silhouette I take `_Color` as it is and replace its alpha with the texture's alpha times the colour's alpha. Take a sampled pixel of (0.2, 0.6, 0.4, 0.8) and a `_Color` of (1, 0, 0, 0.5). "Unlit/Texture" gives (0.2, 0, 0, 0.4), a dark red that still depends on the picture. "Unlit/Silhouette" gives (1, 0, 0, 0.4), so the shape and the fade survive while the colour is entirely the material's. Without a `_Color` property the fallback is white, which gives a white flash.

For the cutout I compare the texture's own alpha with `_Cutoff`, before the tint is applied. Comparing the tinted alpha would be the other choice, but then fading a sprite through the alpha of `_Color` would eat into its edge and finally remove it at once. With `_Cutoff` at 0.5 and a white `_Color`, a pixel of (0.8, 0.4, 0.2, 0.3) is drawn unchanged by "Unlit/Texture", whereas "Unlit/Cutout" returns (0, 0, 0, 0). The comparison is strict, so a pixel whose alpha equals the cutoff is kept and tinted as usual.

The fallback for a missing `_Cutoff` deserves care, because the two forms get it in different ways. The CPU form passes a fallback to `GetFloat`, while the GLSL form only has a uniform, and an unset uniform starts at 0 in OpenGL. A fallback of 0.5 would look handier, but the CPU and GL pictures would then differ for a material without the property. With 0, no ordinary alpha is below the cutoff, and the shader behaves like "Unlit/Texture". One thing still has to be checked in the GL device: if two materials share the compiled program, a value left by the first must not leak into the second when the second lacks the property.

I could instead add a mode or a `_Cutoff` test to "Unlit/Texture" itself. That would touch the shader which serves as the fallback of every draw, and a material that happens to hold a `_Cutoff` property for some other shader would change its look whenever the default is used. Separate names keep the default's two forms as they are and let a material opt in through `Find`.

New built-in names can collide with names a game already uses. `Register` refills an existing entry, so a game that registers its own "Unlit/Cutout" before anything calls `Default` would have its version overwritten on the first lookup. I therefore register the two additions only when no entry of that name exists. "Unlit/Texture" keeps its present behaviour and is registered unconditionally. A game that registers either name after the built-ins exist replaces the forms in place, as for any other entry, and the version rises so that compiled copies are rebuilt.

That check cannot go through `Find`, because `Find` calls `Default`, and the existing comment warns that re-entering the initialiser of the static is undefined behaviour. It needs a plain walk of the registry, which `Find`, `Withdraw` and `Register` each already write out by hand. Rather than add a fourth copy, I put the walk into one helper, `Entry`, which also returns emptied entries, and let the three functions use it. `Register` adds an entry only when the name is absent, so names are unique, and stopping `Withdraw` at the first match changes nothing.

`Withdraw` refuses only the default's name, and I leave that rule alone. The two new shaders can be withdrawn, after which `Find` returns `nullptr` for them and a material holding one draws with the default shader. They do not come back by themselves, since the static in `Default` is initialised once. That matches how a withdrawn shader behaves today.

Tests should pin down that `Find` returns both names and that a silhouette pixel and a cutout pixel have the values above. They should also check the equal-alpha boundary and that a cutout material without `_Cutoff` matches "Unlit/Texture". Keeping a game's earlier registration is harder to cover, because it needs a process in which `Register` runs before the first `Default`, so it probably wants a test binary of its own. The comment at the top of this file should name the built-ins, and the class comment in the header, which mentions only "Unlit/Texture", is worth a follow-up.

@@ -3,6 +3,9 @@
  * Withdraw empties one, and Find passes over the emptied. Each change to an existing entry raises
  * its version, so a cache can tell that its compiled copy is old. The FragmentInput helpers give
  * shader functions usable values when the texture or material is null.
+ *
+ * Built in: "Unlit/Texture" (the default), "Unlit/Silhouette" (the texture's shape filled with
+ * _Color) and "Unlit/Cutout" (nothing drawn where the texture's alpha is below _Cutoff).
  */
 #include "engine/gpu/Shader.h"
 #include "engine/gpu/Texture2D.h"
@@ -19,15 +22,58 @@
     return shaders;
 }
 
+// The entry named `name`, emptied or not; null for none. Unlike Find it does not call Default, so
+// it is safe while the built-ins are being registered.
+Shader* Entry(std::string_view name) {
+    for (const auto& shader : Registry())
+        if (shader->name() == name) return shader.get();
+    return nullptr;
+}
+
 // White is the neutral factor, so a material without the property leaves the texture's colours
 // unchanged.
 Color UnlitTexture(const FragmentInput& in) {
     return in.Sample(in.uv) * in.GetColor("_Color", Color::white());
 }
 
+// Only the texture's alpha counts, so even a dark picture can be drawn in a bright colour.
+Color UnlitSilhouette(const FragmentInput& in) {
+    const Color color = in.GetColor("_Color", Color::white());
+    return color.WithAlpha(in.Sample(in.uv).a * color.a);
+}
+
+// The texture's own alpha is compared, so fading through _Color does not move the edge. The
+// fallback is 0 because that is what the GLSL form reads from a uniform nobody has set.
+Color UnlitCutout(const FragmentInput& in) {
+    const Color picture = in.Sample(in.uv);
+    if (picture.a < in.GetFloat("_Cutoff", 0)) return Color::clear();
+    return picture * in.GetColor("_Color", Color::white());
+}
+
 constexpr const char* unlitTextureGlsl = R"(
 vec4 Fragment(vec2 uv) { return texture(_MainTex, uv) * _Color; }
 )";
+
+constexpr const char* unlitSilhouetteGlsl = R"(
+vec4 Fragment(vec2 uv) { return vec4(_Color.rgb, texture(_MainTex, uv).a * _Color.a); }
+)";
+
+constexpr const char* unlitCutoutGlsl = R"(
+uniform float _Cutoff;
+vec4 Fragment(vec2 uv) {
+    vec4 picture = texture(_MainTex, uv);
+    return picture.a < _Cutoff ? vec4(0.0) : picture * _Color;
+}
+)";
+
+// Returns the default shader. The others give way to a shader the game registered earlier under
+// the same name.
+const Shader& RegisterBuiltIns() {
+    if (!Entry("Unlit/Silhouette"))
+        Shader::Register("Unlit/Silhouette", UnlitSilhouette, unlitSilhouetteGlsl);
+    if (!Entry("Unlit/Cutout")) Shader::Register("Unlit/Cutout", UnlitCutout, unlitCutoutGlsl);
+    return Shader::Register("Unlit/Texture", UnlitTexture, unlitTextureGlsl);
+}
 
 } // namespace
 
@@ -50,31 +96,28 @@
 
 const Shader* Shader::Find(std::string_view name) {
     Default(); // the built-ins exist before the first lookup
-    for (const auto& shader : Registry())
-        if (shader->shaderName == name) return shader->cpu ? shader.get() : nullptr;
-    return nullptr;
+    const Shader* shader = Entry(name);
+    return shader && shader->cpu ? shader : nullptr;
 }
 
 void Shader::Withdraw(std::string_view name) {
     if (name == Default().name()) return; // the fallback of every draw stays
-    for (const auto& shader : Registry())
-        if (shader->shaderName == name) {
-            shader->cpu = nullptr;
-            shader->glsl.clear();
-            ++shader->shaderVersion;
-        }
+    if (Shader* shader = Entry(name)) {
+        shader->cpu = nullptr;
+        shader->glsl.clear();
+        ++shader->shaderVersion;
+    }
 }
 
 const Shader& Shader::Register(std::string name, CpuFragment cpu, std::string glsl) {
-    for (const auto& shader : Registry())
-        if (shader->shaderName == name) {
-            // Updated in place, so materials already holding this shader draw with the new forms
-            // without being touched.
-            shader->cpu = cpu;
-            shader->glsl = std::move(glsl);
-            ++shader->shaderVersion;
-            return *shader;
-        }
+    if (Shader* shader = Entry(name)) {
+        // Updated in place, so materials already holding this shader draw with the new forms
+        // without being touched.
+        shader->cpu = cpu;
+        shader->glsl = std::move(glsl);
+        ++shader->shaderVersion;
+        return *shader;
+    }
     // The constructor is private, which make_unique cannot reach.
     auto shader = std::unique_ptr<Shader>(new Shader());
     shader->shaderName = std::move(name);
@@ -85,9 +128,10 @@
 }
 
 const Shader& Shader::Default() {
-    // Registered once, on the first call. Register must not call Default or Find in turn, because
-    // re-entering the initialiser of this static is undefined behaviour.
-    static const Shader& unlit = Register("Unlit/Texture", UnlitTexture, unlitTextureGlsl);
+    // All built-ins are registered once, on the first call. Neither RegisterBuiltIns nor Register
+    // may call Default or Find in turn, because re-entering the initialiser of this static is
+    // undefined behaviour.
+    static const Shader& unlit = RegisterBuiltIns();
     return unlit;
 }
 
